Callbacks for lost and found devices may call the library again, but UpdateDevices handles two such calls badly. If a callback updates the same interface, the inner call reports its changes before the outer call has finished, so an application can end up with an outdated descriptor or drop a camera that is present. If a callback closes the interface, the remaining devices are still reported, with handles that are already dead.

Changes should reach callbacks in the order they were detected, even when a callback updates again; the inner update may deliver the waiting reports itself. Once a callback closes the interface, its reports should stop.

UpdateDevices collects its results in two local vectors, lostKeys and foundDescriptors, and passes both to ReportLostAndFound once the simulator mutex is released. That helper walks the lost keys and then the found descriptors, and takes a snapshot of the callback list for each one. It runs with no lock held precisely so that a callback can call the library again. Two of the calls a callback can make are UpdateDevices on the same interface and closing that interface, and neither fits the way the results are held.

The cause is that the vectors belong to one call, and nothing else knows how far its reporting has got. An inner UpdateDevices compares the cameras with present_, which already reflects everything the outer call detected. It therefore reports only newer changes, and it does so while older ones still wait in the outer call's vectors. When the inner call returns, the older ones follow.

Take an interface with cameras A and B, both new, and one found callback. The outer update collects found A and found B, and B's descriptor records generation 1. While the callback handles A, B is unplugged and plugged in again, which gives it a new generation, say 2, and the callback calls UpdateDevices. Under the present code the application hears found A, lost B, found B with generation 2, and finally found B with generation 1. The last descriptor it receives for B is the outdated one, and DeviceDescriptor::Open refuses that one because the generations differ.

The reverse order can happen with lost devices. Suppose the outer update has lost A and B, and B is plugged in again while the callback for A runs. An inner update reports B as found, and then the outer call reports B as lost. An application that keys its devices by ID, which is all a lost callback receives, removes a camera that is plugged in. No later update corrects this, because present_ already holds B.

Closing is simpler. CloseLocked closes all descriptors the interface made and clears descriptors_ and present_. The outer call still holds its own shared pointers in foundDescriptors, so the objects survive and their addresses go on to the callbacks. Those addresses have been removed from the handle registry, so any call made with them fails with an invalid handle.

I want the pending reports to be an object that an inner update can find and finish. DeviceReport holds the changes of one UpdateDevices call in a single queue, lost ones first because the erase loop runs before the loop over the file's cameras. Each report registers itself in a thread_local pointer, innermost_, and remembers the one that was there before. Finish looks outward for the nearest report of the same interface, finishes that one first, and only then delivers its own changes. Because the outer report does the same with its own predecessor, deeper nesting also comes out in detection order.

With this, the first example becomes found A, found B with generation 1, lost B, found B with generation 2. The inner update delivers the waiting B before its own two changes, and the outer call has nothing left when control returns to it. In the second example the application hears lost A, lost B and then found B, so it ends with B present. Each change is still delivered once. What a caller can notice is that an inner update now makes callbacks for the outer call's changes, even when it detects nothing new itself.

One change can have several callbacks, so a queue of changes alone is not fine enough. If the first of two callbacks updates again while the second has not yet heard about A, finishing only the later changes would tell the second callback about B before A. For that reason DeviceReport also keeps calls_, the individual calls still to be made for the current change. A call is taken off the queue before it is made, so an inner Finish continues with the next one and does not repeat it. The callback snapshot is still taken when a change's turn comes, as ReportLostAndFound does.

I considered discarding outdated found descriptors by comparing each with present_ just before its report. That would cure the first example but not the second, because a late lost key cannot simply be dropped: the application would then hear B found twice with no loss in between. A queue stored in Interface would also work, but it means another member in the class declaration, and the problem lies entirely within the call stack of one thread. The thread_local chain describes exactly that situation. Updates made by two threads at once remain independent, so their reports can still interleave as they do today.

To stop after a close, Finish asks before each step whether the interface is closed. closed_ is private, so UpdateDevices passes a lambda that reads it under the simulator mutex. The lock is released again before any callback runs, so callbacks still run with no lock held. I stop lost reports as well as found ones, since after a close the application has no interface left to which either could apply. A close from another thread takes effect at the next check too, although it can still fall between a check and the callback that follows it.

The lifetimes need some care. The reports live on the stack, and an inner one is always destroyed before the report it points to, so enclosing_ cannot dangle. The destructor restores innermost_, which also covers an early return and an exception leaving a callback. Found descriptors are held by shared_ptr in the queue and in the queued call, so closing the interface inside a callback does not free the descriptor that callback was given. The Interface itself must outlive the call; the handle lookup in the C layer probably ensures that through the owner it keeps alive.

An inner update on a different interface should not deliver this interface's waiting reports, because its caller asked about other cameras. The search in Finish therefore compares source_ and skips reports that belong elsewhere. It still passes through them, so updating interface one, then two, then one again finds the outermost report.

Tests should pin down the exact sequence of IDs and descriptors for both nested examples, and once more with two found callbacks of which only the first updates again, checking that each hears A before B. Another test should close the interface from the callback for the first of two found cameras and expect no second report. A plain update with a replugged camera should still give one lost report followed by one found report, so that the ordinary order is protected as well.

@@ -2,10 +2,18 @@
  * Lets an interface and its devices be opened through descriptors, each holding at most one opened
  * object. A DeviceDescriptor records the camera's generation when it is made and refuses to open
  * once that generation has changed. UpdateDevices reconciles the present_ map with the loaded
- * file's cameras and reports the ids it lost and the descriptors it found. Closing an interface
- * closes every descriptor it ever made, along with anything they opened.
+ * file's cameras and reports the ids it lost and the descriptors it found. A callback that updates
+ * the same interface again hears first of what the outer update has still to report, and one that
+ * closes the interface ends the reports. Closing an interface closes every descriptor it ever made,
+ * along with anything they opened.
  */
 #include "transport/interface.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/simulator.h"
 #include "transport/device.h"
@@ -13,6 +21,81 @@
 #include "transport/producer_library.h"
 
 namespace oxelsim {
+
+namespace {
+
+// The changes one UpdateDevices call detected and has still to report. It lives on the stack of
+// that call. A callback may update the same interface again: the inner report then finishes the
+// outer one first, so that callbacks hear of changes in the order they were detected.
+class DeviceReport {
+ public:
+  DeviceReport(Interface& source, std::function<bool()> sourceClosed)
+      : source_(source), sourceClosed_(std::move(sourceClosed)), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeviceReport() { innermost_ = enclosing_; }
+  DeviceReport(const DeviceReport&) = delete;
+  DeviceReport& operator=(const DeviceReport&) = delete;
+
+  void AddLost(const std::string& key) { changes_.push_back(Change{key, nullptr}); }
+  void AddFound(std::shared_ptr<DeviceDescriptor> descriptor) {
+    changes_.push_back(Change{"", std::move(descriptor)});
+  }
+
+  // Called with no lock held. Stops early once the interface is closed.
+  void Finish() {
+    DeviceReport* outer = enclosing_;
+    while (outer != nullptr && &outer->source_ != &source_) outer = outer->enclosing_;
+    if (outer != nullptr) outer->Finish();
+    while (!sourceClosed_()) {
+      if (calls_.empty()) {
+        if (changes_.empty()) return;
+        QueueCallsOfNextChange();
+        continue;
+      }
+      // Taken off before it runs: the callback may get back here through an inner update.
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      call();
+    }
+  }
+
+ private:
+  struct Change {
+    std::string lostKey;
+    std::shared_ptr<DeviceDescriptor> found;  // null for a lost device
+  };
+
+  void QueueCallsOfNextChange() {
+    const Change change = std::move(changes_.front());
+    changes_.pop_front();
+    if (change.found) {
+      for (const auto& entry : source_.found.Snapshot()) {
+        calls_.push_back([descriptor = change.found, entry] {
+          entry->function(reinterpret_cast<OXEL_DEVICE_DESCRIPTOR>(descriptor.get()),
+                          entry->context);
+        });
+      }
+      return;
+    }
+    for (const auto& entry : source_.lost.Snapshot()) {
+      calls_.push_back([key = change.lostKey, entry] {
+        entry->function(key.c_str(), key.size() + 1, entry->context);
+      });
+    }
+  }
+
+  // The report this thread started last, of any interface.
+  static inline thread_local DeviceReport* innermost_ = nullptr;
+
+  Interface& source_;
+  std::function<bool()> sourceClosed_;
+  DeviceReport* enclosing_;
+  std::deque<Change> changes_;
+  std::deque<std::function<void()>> calls_;  // of the change being reported
+};
+
+}  // namespace
 
 std::shared_ptr<Device> DeviceDescriptor::Open(OXEL_DEVICE_ACCESS_TYPE access) {
   Simulator& simulator = Simulator::Instance();
@@ -74,8 +157,10 @@
 }
 
 void Interface::UpdateDevices() {
-  std::vector<std::string> lostKeys;
-  std::vector<std::shared_ptr<DeviceDescriptor>> foundDescriptors;
+  DeviceReport report(*this, [this] {
+    std::lock_guard lock(Simulator::Instance().mutex);
+    return closed_;
+  });
   {
     Simulator& simulator = Simulator::Instance();
     std::lock_guard lock(simulator.mutex);
@@ -89,7 +174,7 @@
         ++it;
         continue;
       }
-      lostKeys.push_back(it->first);
+      report.AddLost(it->first);
       // The descriptor leaves present_ but stays in descriptors_ and in the handle registry until
       // the interface closes.
       it = present_.erase(it);
@@ -102,15 +187,17 @@
       simulator.handles.Add(descriptor.get(), Kind::DeviceDescriptor, descriptor, descriptor.get());
       descriptors_.push_back(descriptor);
       present_[camera->Id()] = descriptor;
-      foundDescriptors.push_back(descriptor);
-    }
-  }
-  // Lost and found are reported after the simulator mutex is released.
-  ReportLostAndFound<OXEL_DEVICE_DESCRIPTOR>(lostKeys, foundDescriptors, lost, found);
+      report.AddFound(descriptor);
+    }
+  }
+  // Lost and found are reported after the simulator mutex is released, since a callback may call
+  // the library again.
+  report.Finish();
 }
 
 void Interface::CloseLocked() {
   if (closed_) return;
+  // An update that is still reporting sees this before its next callback and stops.
   closed_ = true;
   // This closes every descriptor made since the interface opened, including those already dropped
   // from present_.
